On BSD sockets, a UDP send to a broadcast address such as 255.255.255.255 fails with a permission error, so one command cannot reach several text encoders on the local network. SendTo should deliver to broadcast addresses too. Other permission failures must still be reported.

SendTo hands the datagram to sendto and treats every error that WouldBlock does not recognise as final. The system refuses a broadcast destination with EACCES until SO_BROADCAST is set on the socket, and EACCES is not one of the three values WouldBlock accepts. The call therefore returns a failure. Text delivery opens its socket with the default endpoint and sends straight to the configured peer, so it has no chance to set the option itself.

Setting the option when the socket is opened would be shorter, but it would give every socket the permission, including those that only receive, and would add another way for opening to fail. I prefer to react to the refusal itself: on EACCES, SendTo turns the option on and tries the same datagram again. This also saves me from judging addresses in our code, since a subnet broadcast such as 192.168.1.255 cannot be recognised without the netmask, while the system knows it.

EACCES can have other causes, for example a local firewall rule, so the retry must not loop. The helper reads the option first and returns false if it is already on, which allows at most one retry for this reason. The helper's own socket calls may change errno, so SendTo keeps the value from sendto and builds the status from it with sock::Failure.

With 255.255.255.255 as the destination, the present lines return Failed with EACCES. The new lines set the option, and the second sendto goes out if a route exists. With 127.0.0.1, the first sendto normally succeeds and the option is never touched. A test can bind a receiver to 0.0.0.0 with port 0, send to 127.255.255.255 on its port and expect the datagram; a second send on the same socket should succeed too. The Winsock side probably needs the same treatment, which still has to be checked.

@@ -17,6 +17,17 @@
 // EINTR counts as "would block" here: an interrupted call waits through sock::Wait and is tried
 // again instead of being reported as a failure.
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+// The system refuses a broadcast address with EACCES until SO_BROADCAST is set. Sets it and
+// tells whether that is new: false when it was set already, so that an EACCES with another
+// cause is not retried for ever.
+bool TurnOnBroadcast(int fd) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &size) != 0 || on != 0)
+        return false;
+    on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+}
 
 } // namespace
 
@@ -63,8 +74,12 @@
     for (;;) {
         if (sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a) >= 0)
             return {};
-        if (!WouldBlock(errno))
-            return sock::LastFailure();
+        // Kept here because TurnOnBroadcast may change errno.
+        const int error = errno;
+        if (error == EACCES && TurnOnBroadcast(fd))
+            continue;
+        if (!WouldBlock(error))
+            return sock::Failure(error);
         const TNetStatus s = sock::Wait(handle_, sock::TWaitFor::Write, timeoutMs);
         if (!s.ok())
             return s;
